A grouped select accepts Year(d) in its own column list when it is grouped by Year(d), but refuses the same expression inside one of its sub-selects. For example, a sub-select that counts rows WHERE t.y = Year(o.d) fails with NotPartOfAggregate under GROUP BY Year(o.d), although Year(o.d) has one value per group.

A computed GROUP BY entry that holds no sub-select of its own should also be accepted inside sub-selects, however deeply they are nested. Ungrouped columns must still be refused with the same error, and grouped bare columns must still pass.

RequireGrouped protects grouped selects from columns that have no single value per group. At the top level, IsGrouped compares an expression with every GROUP BY entry through Same, so a whole computed entry such as Year(d) is accepted even though d alone isn't grouped. That is the rule the comment in Check states, and it is the right one.

Inside a sub-select the rule shrinks. For any depth other than 0, the lambda in IsGrouped requires both the group and the expression to be of Kind::Column, and then compares source and column. A computed entry can therefore never match there. The sub-select is no less entitled to the value: all rows of a group agree on Year(o.d), wherever it is read.

Take SELECT Year(o.d), (SELECT Count(*) FROM t WHERE t.y = Year(o.d)) FROM o GROUP BY Year(o.d). The first column passes at depth 0 through Same. The inner Year(o.d) is checked at depth 1, where the only entry is a Call, so IsGrouped returns false. The search then reaches o.d, a Column with outer 1, and the entry is still a Call, so that fails as well. The statement ends in Refuse, with a message that [o].[d] isn't part of an aggregate function or of the GROUP BY clause.

The depth 1 case can't simply call Same on the two expressions as they stand. The column in the GROUP BY entry has outer 0, while the one in the sub-select has outer 1, although both mean the same column. As Same promises that both expressions always give the same, it has to tell those two apart. The difference in outer must be removed before the comparison.

One way would be a second comparison function that takes an offset for outer. It would have to repeat whatever Same decides about operators, functions, constants and types, and the two could drift apart. I prefer to make a copy of the expression as it would stand in the grouped select, with outer lowered by depth, and hand that copy to Same. One definition of equality then serves every depth. MovedOut builds the copy, and HasEntry keeps the four searches through groupBy short.

Not every expression has a form further out. A column whose outer is smaller than depth belongs to a select in between, so MovedOut gives null for it, and null for any expression that contains it. A RowId and an Aggregate belong to the select they stand in, so they give null too. An expression with a sub-select of its own also gives null, because the columns within that sub-select would need rewriting as well. Such an expression isn't matched as a whole, and Check goes on into its parts as it does today. This is a deliberate limit, because moving whole selects is much more work for a rare case.

With the new lines, the example goes differently. The comparison t.y = Year(o.d) is an Operation, and there is no entry of that kind, so it isn't matched and its operands are checked one by one. t.y is a Column with outer 0 at depth 1, so it isn't a column of the grouped select. Year(o.d) is a Call like the entry, and its copy has o.d with outer 0. Same should then accept it just as it accepts the first column, and o.d is never looked at alone.

If the sub-select says Month(o.d) instead, the kind still matches, so a copy is made, but Same finds a different function. The search continues into the operand, and o.d is refused exactly as before. The same happens for Year(o.d) + Month(o.d): the first half passes and the second is refused. Whatever isn't matched still takes the old path, so the set of accepted statements only grows.

The copying has a cost, because Check calls IsGrouped for each part of an expression and every call could copy a whole subtree. Bare columns therefore keep their direct match by source and column, which needs no copy and leaves their behaviour untouched. For the rest, IsGrouped first asks whether any GROUP BY entry has the same kind as the expression. A select grouped by plain columns alone never copies anything. Checked expressions are limited in size by RequireSize, so what remains should be small.

Accepting these statements means that SQLite will see o.d inside a sub-select of a select grouped by Year(o.d). SQLite takes a bare column from some row of the group, and each of those rows gives the same year, so the result is well defined. How the statement is written out still has to be checked, but it is probably no different from any other correlated column. SelectChecker passes columns, HAVING and sort expressions to RequireGrouped, so all three gain the wider rule without any change on that side.

A test should pin down the example above, the same expression two sub-selects deep, and its use in HAVING. It should also confirm that Month(o.d) and a bare o.d still raise NotPartOfAggregate under GROUP BY Year(o.d), and that a bare grouped column still passes in a sub-select. One more case is worth having: Year(t.d) on the sub-select's own table must not be taken for the grouped Year(o.d). It passes anyway, since t.d isn't a column of the grouped select, but Year(t.d) + Month(o.d) must still be refused because of o.d.

@@ -1,6 +1,7 @@
 // What a grouped select may name.
 
 #include <algorithm>
+#include <memory>
 
 #include "data/sql/SelectChecker.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+/// The expression as it would stand `depth` selects further out, where Same can compare it with expressions of that
+/// select. Null where it has no such form.
+ExpressionRef MovedOut(const CheckedExpression& expression, int depth) {
+    // These belong to the select they stand in.
+    if (expression.kind == Kind::RowId || expression.kind == Kind::Aggregate) return nullptr;
+    // A column of a select in between can't be named out there.
+    if (expression.kind == Kind::Column && expression.outer < depth) return nullptr;
+    // The columns within a further sub-select would have to move, too; such an expression is only searched part by
+    // part.
+    if (expression.select) return nullptr;
+    auto moved = std::make_shared<CheckedExpression>(expression);
+    if (moved->kind == Kind::Column) moved->outer -= depth;
+    for (ExpressionRef& operand : moved->operands) {
+        operand = MovedOut(*operand, depth);
+        if (!operand) return nullptr;
+    }
+    return moved;
+}
+
 class GroupingCheck {
 public:
     explicit GroupingCheck(const CheckedSelect& select) : select_(select) {}
@@ -25,7 +45,8 @@
     /// `depth` counts the sub-selects around the expression.
     void Check(const CheckedExpression& expression, int depth) const {
         // An expression equal to a GROUP BY entry is accepted whole, so Year(d) passes when
-        // grouped by Year(d) even though d alone isn't grouped.
+        // grouped by Year(d) even though d alone isn't grouped. Inside a sub-select the same goes for
+        // Year(o.d), where o is a source of the grouped select.
         if (IsGrouped(expression, depth)) return;
         // Inside a sub-select an aggregate belongs to that sub-select, so its arguments are still
         // searched for columns of the grouped select.
@@ -39,14 +60,19 @@
     }
 
 private:
+    /// Whether the expression, seen from inside `depth` sub-selects, is an entry of GROUP BY.
     bool IsGrouped(const CheckedExpression& expression, int depth) const {
-        return std::any_of(select_.groupBy.begin(), select_.groupBy.end(), [&](const ExpressionRef& group) {
-            if (depth == 0) return Same(*group, expression);
-            // Within sub-selects only a bare grouped column is recognised, matched by source and
-            // column.
-            return group->kind == Kind::Column && expression.kind == Kind::Column && expression.outer == depth &&
-                   group->source == expression.source && group->column == expression.column;
-        });
+        if (depth == 0) return HasEntry([&](const CheckedExpression& group) { return Same(group, expression); });
+        // A bare column needs no copy: source and column tell.
+        if (expression.kind == Kind::Column)
+            return expression.outer == depth && HasEntry([&](const CheckedExpression& group) {
+                       return group.kind == Kind::Column && group.source == expression.source &&
+                              group.column == expression.column;
+                   });
+        // Moving copies the whole expression, so it is done only where an entry of its kind exists.
+        if (!HasEntry([&](const CheckedExpression& group) { return group.kind == expression.kind; })) return false;
+        const ExpressionRef moved = MovedOut(expression, depth);
+        return moved && HasEntry([&](const CheckedExpression& group) { return Same(group, *moved); });
     }
 
     [[noreturn]] void Refuse(const CheckedExpression& column) const {
@@ -54,6 +80,13 @@
         throw RunTimeError(ErrorNumber::NotPartOfAggregate,
                            "The statement does not include " + WrittenName(source.name, column.type.Name) +
                                " as part of an aggregate function or in its GROUP BY clause.");
+    }
+
+    /// Whether some entry of GROUP BY passes the test.
+    template <typename Test>
+    bool HasEntry(const Test& test) const {
+        return std::any_of(select_.groupBy.begin(), select_.groupBy.end(),
+                           [&](const ExpressionRef& group) { return test(*group); });
     }
 
     const CheckedSelect& select_;
